The FFT benchmarks time processIQ, but not processIQComplex, which returns the unscaled bins. A slowdown there goes unseen, and the price of the dB levels cannot be judged. Report processIQComplex time at the transform sizes used for processIQ, with first-time set-up excluded.

The opening comment describes a comparison between processIQ and the bare FFTW transform of the same size, with ratios against an estimated and a measured plan. Those ratios say how much the processor adds to the transform, but not where the extra time goes. FFTProcessor also offers processIQComplex, which returns the bins unscaled and in natural order, whereas processIQ returns shifted dB levels. Both probably share the windowing and the transform, so timing the second call gives a reference point for the level conversion as well as covering a public function that has no measurement here.

I give it a separate benchmark, BM_ProcessIQComplex, instead of a further timed section in BM_ProcessIQVsBareFFT. Another section would lengthen every iteration of that benchmark and change the overall time it reports, which would break comparison with earlier results. The price is that the two figures come from separate loops, so their difference is noisier than a ratio taken within one loop. There is also a small asymmetry: the two vectors in the returned ComplexBins are freed inside the timed loop. For these reasons the comments present the difference as a rough guide, and I add no ratio counter.

The sizes have to match for the comparison to mean anything, so I register 4096, 65536 and 1 << 20 in microseconds, exactly as for BM_ProcessIQVsBareFFT. The window is blackmanHarris, and one call before the loop takes the set-up, because the processor does its set-up inside the call that changes size or window. Both the real and the imag array go through DoNotOptimize, so neither result can be treated as unused.

For size 4096, the benchmark passes 8192 interleaved floats and gets 4096 real and 4096 imaginary values back. Today a filter on BM_ProcessIQComplex matches nothing; afterwards it selects three rows, one per size. Existing benchmark names and their arguments stay as they are. There is no value to assert in a timing, so the useful check is that the program builds and that all three sizes run to completion. The opening comment also needs a sentence on how to read the new time, since it otherwise explains only the ratios.

@@ -2,6 +2,8 @@
 // estimated plan the processor starts with and on a measured plan (what the wisdom worker hands
 // it later). Counters: "ratio" = processIQ / bare estimated transform; "ratio_vs_measured" =
 // processIQ / bare measured transform; "estimate_vs_measured" = the plans' gap.
+// BM_ProcessIQComplex has no counters: read its time against "processIQ_us" of the same size for
+// a rough idea of what the dB levels cost over the unscaled bins.
 
 #include "dsp/fft_processor.h"
 #include "dsp/fftw_plan.h"
@@ -52,6 +54,21 @@
 }
 BENCHMARK(BM_ProcessIQVsBareFFT)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The unscaled bins without the dB levels, at the sizes of the processIQ benchmark above.
+void BM_ProcessIQComplex(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<float> samples(size_t(2 * n));
+    for (int i = 0; i < 2 * n; ++i) samples[size_t(i)] = std::sin(0.001f * float(i));
+    bm::FFTProcessor fft(n);
+    (void)fft.processIQComplex(samples.data(), n, bm::WindowType::blackmanHarris);  // set-up outside
+    for (auto _ : state) {
+        auto bins = fft.processIQComplex(samples.data(), n, bm::WindowType::blackmanHarris);
+        benchmark::DoNotOptimize(bins.real.data());
+        benchmark::DoNotOptimize(bins.imag.data());
+    }
+}
+BENCHMARK(BM_ProcessIQComplex)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // One row of the built-in test signal (made on the main thread, a row a frame at defaults).
 void BM_TestSpectrumRow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
